The filter tests check only the statement that fetches rows. The builder also writes a statement that counts those rows, and nothing here checks that it carries the same WHERE condition. If the two drifted apart, a page of results would show a wrong total and these tests would still pass.

Check the row count next to the rows for the filter cases in this file, in the same dialect and with the same options. Include the long Oracle lists, the deep trees and the value that cannot be encoded. Keep the existing expectations, and make a failure say which case and which statement broke.

The checks in this file all have one shape, except the one for a value that cannot be encoded, which expects an error text: they build a rule with some filters, pass it to AggregateSql, and compare the text with what FilteredSql gives for an expected condition. That covers the statement that fetches the rows. The builder has a second entry point, BuildAggregateCount, which takes the same dialect, rules and options and writes the count of the grouped rows before paging. The present checks never call it.

This matters because the two statements are used as a pair. A page of rows usually appears beside a total, and the total is right only if the count filters exactly as the rows do. Suppose the count lost a condition, ignored an option or split a long list differently. Both statements would still be valid SQL, so no database error would reveal the mistake, and the current expectations would stay green.

The expected count text does not need a second set of literals. BuildAggregateCount is documented as SELECT COUNT(*) FROM (<inner query>) AS "t1", and the row statement wraps the same inner query with a star as its select list. So I can derive the expected count from FilteredSql by turning the outer star into COUNT(*). The alias, with or without AS, then comes from the same place for both statements, and the conditions written in the cases remain the single source of truth.

That derivation depends on which star is replaced. FilteredSql writes SELECT * FROM (SELECT * FROM "T" ..., so the first star in the text belongs to the outer query and the second to the inner one. Finding the first star and replacing that single character leaves the inner query untouched, along with anything in the condition. A global replacement would be wrong, because it would also rewrite the inner star.

To build the actual count, the shared test helpers already offer CountSql, but it takes no options. Several cases here pass a date type, a text type or a date expression, and those are the settings a count could plausibly forget. I therefore call BuildAggregateCount directly with the options and pass the result through the helpers' Text function, which turns a failure into the usual "error:" text. The small wrapper for this stays in this file, so the shared header does not have to change.

Text has one side effect worth knowing. It records Oracle statements for the separate syntax check when the environment asks for that. Going through it means the count statements are recorded as well, so that check gets to see them in Oracle's form. When the variable is unset, nothing is written.

With those two pieces, one helper, ExpectCondition, can make both comparisons for a dialect, a rule list, a condition and optional options. The alternative is a second EXPECT_EQ next to each existing one, but then the next case someone writes could easily skip the count. With a shared helper, checking both statements is the default. In FilterTree this replaces two comparisons with two calls, and each row of its parameter tables gains a count check in both dialects without being touched.

A helper does cost something when a test fails, because GoogleTest then reports the line inside the helper and not the line of the case. Each comparison therefore says which dialect it was for and whether it was the rows or the count. In the two loops over local cases I add a SCOPED_TRACE with the operator and the value. The Oracle date loop already prints those, but the loop over programmatic values prints no label today, so its failures become easier to place as well. The parameterised test needs no trace, since its case title is part of the test name.

Take the last date check as an example. The filter is c GTE "2024-01-31" with DateType("DATE") in Oracle, and the expected condition is (CAST("c" AS DATE) >= DATE '2024-01-31'). Today the test compares one text, SELECT * FROM (SELECT * FROM "T" WHERE (CAST("c" AS DATE) >= DATE '2024-01-31')) "t1". Afterwards it also expects SELECT COUNT(*) FROM (SELECT * FROM "T" WHERE (CAST("c" AS DATE) >= DATE '2024-01-31')) "t1". A count that dropped the option would cast to another type and fail the second comparison, whereas at present it would go unnoticed.

The test that splits lists at 1,000 values has four separate comparisons, and adding traces to them in one scope would pile the traces up, so a later failure would carry the labels of earlier checks. I turn it into a local table with a title, a dialect, a filter and a condition per case, as the neighbouring tests do. The loop body then gives each case its own trace. The four inputs and their expected texts stay as they are: 1,000 values in one list, 2,001 values in three lists, 1,001 numbers and a null under NIN, and 1,001 values left whole for PostgreSQL.

The null case needs its list before the table is written, so with_null moves above the cases together with its comment. The reason for joining by AND stays beside the expectation it explains. The remark that PostgreSQL takes lists of any length used to be a failure message, and it becomes a comment on its case, because the title now identifies the failure.

The deep trees go through the same helper. The rules that come from the wire conversion are used for the rows and for the count in both dialects, so the count also has to cope with 1,000 levels. The list nested 1,000 deep around the number 1 gets the same treatment in PostgreSQL.

The value that cannot be encoded is the one check that cannot use the helper, because there is no statement to derive a count from. The list nested around the object {"a": 1} gives "error: querybuilder encode failed: Unable to encode value map[a:1]" for the rows today. I expect exactly that text from the count too. Both statements hold the same condition and are written by the same ToSQL, so the failure should be the same. This is worth pinning down, because a count that silently skipped the bad value would return a total for a query that cannot run.

The opening comment of the file says that it compares the statement from AggregateSql, which would describe only half of the work, so it has to mention the count as well. The builder needs no change, as its declared contract already promises what these checks expect. What they pin down is that the rows and their count always carry the same condition, or fail with the same error.

@@ -1,6 +1,7 @@
 /*
- * Renders filter trees to SQL through AggregateSql and compares the whole statement with the one
- * FilteredSql gives for an expected WHERE condition, so a stray bracket or space fails a case.
+ * Renders filter trees to SQL and compares whole statements with the ones that an expected WHERE
+ * condition gives, so a stray bracket or space fails a case. Each filter is rendered twice: in the
+ * statement that fetches the rows and in the one that counts them, which must filter alike.
  * Five parameter tables feed the FilterTree fixture, which renders each case for postgres and for
  * oracle. The plain tests after them cover values and options that JSON requests do not carry,
  * date periods, the split of long lists, and nesting 1,000 levels deep. A filter that yields no
@@ -35,6 +36,30 @@
 // children. The logical word joins the whole subtree to its next sibling.
 RuleFilter Subtree(std::vector<RuleFilter> children, std::string logical = "") {
   return RuleFilter{.logical = std::move(logical), .child = std::move(children)};
+}
+
+// The text of the statement that counts the rows of the rules, or "error: " and the failure's text.
+// It takes the options too, since they change how a condition is written.
+std::string RowCountSql(std::string_view dialect, const std::vector<Rule>& rules,
+                        const std::vector<Option>& options = {}) {
+  return testing::Text(BuildAggregateCount(dialect, rules, options));
+}
+
+// The count that belongs to the statement of FilteredSql. The first star is the select list of the
+// outer query and becomes COUNT(*); the star of the inner query stays.
+std::string FilteredCountSql(std::string_view dialect, const std::string& where) {
+  std::string sql = FilteredSql(dialect, where);
+  return sql.replace(sql.find('*'), 1, "COUNT(*)");
+}
+
+// Expects the condition `where` ("" for none) both in the statement that fetches the rows and in
+// the one that counts them: a total that filters differently from its page is wrong, yet it is
+// valid SQL that no database rejects. A failure is reported at the lines below, so callers that
+// check several filters in one test name the case with SCOPED_TRACE.
+void ExpectCondition(std::string_view dialect, const std::vector<Rule>& rules, const std::string& where,
+                     const std::vector<Option>& options = {}) {
+  EXPECT_EQ(AggregateSql(dialect, rules, options), FilteredSql(dialect, where)) << dialect << ", rows";
+  EXPECT_EQ(RowCountSql(dialect, rules, options), FilteredCountSql(dialect, where)) << dialect << ", row count";
 }
 
 // One row of the parameter tables. The title becomes the last part of the test name, so it must be
@@ -60,8 +85,8 @@
   // Both dialects render the same rule, so a difference between the two results can come only from
   // the dialect.
   std::vector<Rule> rules{FilteredRule(c.filters)};
-  EXPECT_EQ(AggregateSql("postgres", rules), FilteredSql("postgres", c.postgres));
-  EXPECT_EQ(AggregateSql("oracle", rules), FilteredSql("oracle", c.oracle.value_or(c.postgres)));
+  ExpectCondition("postgres", rules, c.postgres);
+  ExpectCondition("oracle", rules, c.oracle.value_or(c.postgres));
 }
 
 // A null has no single spelling in SQL here: EQ and IN turn it into IS NULL, NEQ and NIN into IS
@@ -315,7 +340,8 @@
   };
   // Each filter is rendered alone, so no logical word plays a part.
   for (const Case& c : cases) {
-    EXPECT_EQ(AggregateSql("postgres", {FilteredRule({c.filter})}, c.options), FilteredSql("postgres", c.where));
+    SCOPED_TRACE(c.filter.action + " " + DefaultText(c.filter.value));
+    ExpectCondition("postgres", {FilteredRule({c.filter})}, c.where, c.options);
   }
 }
 
@@ -377,12 +403,12 @@
   for (const Case& c : cases) {
     // The cases all filter on the same column, so a failure also prints the operator and value to
     // tell them apart.
-    EXPECT_EQ(AggregateSql("oracle", {FilteredRule({c.filter})}), FilteredSql("oracle", c.oracle_where))
-        << c.filter.action << " " << DefaultText(c.filter.value);
+    SCOPED_TRACE(c.filter.action + " " + DefaultText(c.filter.value));
+    ExpectCondition("oracle", {FilteredRule({c.filter})}, c.oracle_where);
   }
   // The date type of the options casts the column instead.
-  EXPECT_EQ(AggregateSql("oracle", {FilteredRule({F("c", "GTE", "2024-01-31")})}, {DateType("DATE")}),
-            FilteredSql("oracle", R"((CAST("c" AS DATE) >= DATE '2024-01-31'))"));
+  ExpectCondition("oracle", {FilteredRule({F("c", "GTE", "2024-01-31")})},
+                  R"((CAST("c" AS DATE) >= DATE '2024-01-31'))", {DateType("DATE")});
 }
 
 // Oracle takes at most 1,000 values in a list (ORA-01795): longer lists are
@@ -402,26 +428,35 @@
     for (int n = from; n <= to; ++n) text += (n > from ? ", " : "") + std::to_string(n);
     return text + ")";
   };
-  // Exactly at the limit there is one list and no extra pair of brackets around it.
-  EXPECT_EQ(AggregateSql("oracle", {FilteredRule({F("c", "IN", numbers(1, 1000))})}),
-            FilteredSql("oracle", R"(("c" IN )" + listed(1, 1000) + ")"));
-  // 2,001 values give two full lists and a last one holding only 2001, which is still written as
-  // IN and not as an equality.
-  EXPECT_EQ(AggregateSql("oracle", {FilteredRule({F("c", "IN", numbers(1, 2001))})}),
-            FilteredSql("oracle", R"((("c" IN )" + listed(1, 1000) + R"() OR ("c" IN )" + listed(1001, 2000) +
-                                      R"() OR ("c" IN (2001))))"));
   // 1,001 numbers and a null make 1,002 elements. The null comes last, so taking it out does not
   // disturb the order of the numbers.
   json::Array with_null = numbers(1, 1001);
   with_null.emplace_back(nullptr);
-  // The null is removed before the split, leaving lists of 1,000 and 1. They are joined by AND
-  // because a value must be missing from both; with OR, a value found in one list would still pass
-  // through the other.
-  EXPECT_EQ(AggregateSql("oracle", {FilteredRule({F("c", "NIN", with_null)})}),
-            FilteredSql("oracle", R"((("c" NOT IN )" + listed(1, 1000) + R"() AND ("c" NOT IN (1001))))"));
-  EXPECT_EQ(AggregateSql("postgres", {FilteredRule({F("c", "IN", numbers(1, 1001))})}),
-            FilteredSql("postgres", R"(("c" IN )" + listed(1, 1001) + ")"))
-      << "PostgreSQL takes lists of any length";
+  struct Case {
+    std::string title;
+    std::string dialect;
+    RuleFilter filter;
+    std::string where;
+  };
+  const Case cases[] = {
+      // Exactly at the limit there is one list and no extra pair of brackets around it.
+      {"one full list", "oracle", F("c", "IN", numbers(1, 1000)), R"(("c" IN )" + listed(1, 1000) + ")"},
+      // 2,001 values give two full lists and a last one holding only 2001, which is still written
+      // as IN and not as an equality.
+      {"two full lists and a single value", "oracle", F("c", "IN", numbers(1, 2001)),
+       R"((("c" IN )" + listed(1, 1000) + R"() OR ("c" IN )" + listed(1001, 2000) + R"() OR ("c" IN (2001))))"},
+      // The null is removed before the split, leaving lists of 1,000 and 1. They are joined by AND
+      // because a value must be missing from both; with OR, a value found in one list would still
+      // pass through the other.
+      {"negated lists without the null", "oracle", F("c", "NIN", with_null),
+       R"((("c" NOT IN )" + listed(1, 1000) + R"() AND ("c" NOT IN (1001))))"},
+      // PostgreSQL takes lists of any length.
+      {"one long list", "postgres", F("c", "IN", numbers(1, 1001)), R"(("c" IN )" + listed(1, 1001) + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ExpectCondition(c.dialect, {FilteredRule({c.filter})}, c.where);
+  }
 }
 
 // A tree 1,000 levels deep: each level holds a comparison OR-ed with the next level.
@@ -457,8 +492,8 @@
     where = "((\"c\" = " + std::to_string(level) + ") OR " + where + ")";
 
   std::vector<Rule> rules = ReqRuleGroupToRuleGroup(wire_rules);
-  EXPECT_EQ(AggregateSql("postgres", rules), FilteredSql("postgres", where));
-  EXPECT_EQ(AggregateSql("oracle", rules), FilteredSql("oracle", where));
+  ExpectCondition("postgres", rules, where);
+  ExpectCondition("oracle", rules, where);
 }
 
 // Lists of values nest as deep as a request's JSON: written without running
@@ -480,12 +515,14 @@
   // Each list level writes one pair of brackets. The outermost pair is the IN list itself, so IN
   // adds none of its own.
   const std::string list = std::string(kDepth, '(') + "1" + std::string(kDepth, ')');
-  EXPECT_EQ(AggregateSql("postgres", {FilteredRule({F("c", "IN", nested(1))})}),
-            FilteredSql("postgres", R"(("c" IN )" + list + ")"));
+  ExpectCondition("postgres", {FilteredRule({F("c", "IN", nested(1))})}, R"(("c" IN )" + list + ")");
   // An object has no SQL form. The error names just the innermost value, without a trace of the
-  // 1,000 lists it passed through on the way out.
-  EXPECT_EQ(AggregateSql("oracle", {FilteredRule({F("c", "IN", nested(json::Object{{"a", 1}}))})}),
-            "error: querybuilder encode failed: Unable to encode value map[a:1]");
+  // 1,000 lists it passed through on the way out. The count fails in the same way: a total for
+  // rows that cannot be fetched would only mislead.
+  const std::vector<Rule> unwritable{FilteredRule({F("c", "IN", nested(json::Object{{"a", 1}}))})};
+  const std::string error = "error: querybuilder encode failed: Unable to encode value map[a:1]";
+  EXPECT_EQ(AggregateSql("oracle", unwritable), error);
+  EXPECT_EQ(RowCountSql("oracle", unwritable), error);
 }
 
 }  // namespace
